The menu tests leave gaps in the key cases. Adding a line, the last line, the instructions and the old wall are each chosen with one case of their letter, so a menu that ignored A, l, I or O would still pass. The ANSI caller's test also reads the wall with small r only.

The quit test does run the door twice, but its second run starts from the state the first one left behind. Please have these choices tested in both cases, with every run of the door starting clean. Quitting should also show the normal termination notice for both q and Q.

The door's menu is meant to take a letter in either case, and the tests here are the place where that should be pinned down. Reading them, I find that the quit test is the one that loops over both forms of its key. `LineAddedFromTheMenuIsLoggedWithTheCallersName` types "a", `AnsiCallerReadsTheAnsiFiles` types "r" and "L", and `InstructionsAndAMissingOldWall` types "i" and "o". Except for the wall, which `RipCallerReadsTheAsciiWall` opens with "R", each of those choices could lose its other case without any of these tests noticing.

A concrete example is the add choice. Suppose the menu compared the key with small a alone. The present test types "a", reaches "Enter your line", and its three file checks pass. With "A" typed as well, the door would not reach that text. The script would then stay on that step until the wait limit in `DoorTest` is exceeded, which raises an error naming the awaited text, so the failure would point at the right place.

The second problem is in how a repeated run starts. The quit test calls `run_door` twice, and between the two calls it empties only `snapshots`. The globals behind `reset_door_globals`, together with `wall_paths` and `caller_full_name`, are put back in `TearDown`, which happens once per test and not once per run. The "Q" run therefore begins with whatever the "q" run left in `door`, `comm`, `ansi_local` and the rest.

That matters for what the second run proves. If the "Q" run fails, the cause may be a leftover value and not the key. In the other direction, a value that start-up should set could already be there from the run before. A comparison of two keys is only fair when the key is the only thing that differs, so I want this settled before more tests run the door twice.

I put the reset into `run_door`, because every run passes through it and a test author then has nothing to remember. A new fixture function, `reset_run_state`, calls `door_test::reset_door_globals`, clears the two variables which that function does not cover, and empties `snapshots` and `last_screen`. `TearDown` calls the same function, so the list of things to clear exists once. The base class resets its globals again afterwards, which is harmless because it only assigns start values.

For the first run of a test nothing changes in effect. `DoorTest::SetUp` has already reset the door's globals, and the previous `TearDown` has cleared the other two, so the reset finds them at their start values. The one new restriction is that a test cannot set a field of `door` and then expect `run_door` to keep it. Parameters are the way to influence a run, and `run_door` already takes them.

Clearing `last_screen` belongs to the same fix. It is a fixture member, so without the reset it keeps the text of an earlier run until a later one overwrites it. With it emptied at the start, I can add the check for "Normal Termination" to the quit loop and know that the text comes from the run just made. The loop also no longer needs its own `snapshots.clear()`, and the count of 2, for the logon and the menu, still holds for each run.

For the new key cases I considered value-parameterized tests, which would give each case a fresh fixture. They would work, but a parameter would have to be threaded through tests that mostly do not need one, and the quit loop already shows the style used here. I also considered running every test twice in a loop. For the display choices that is more than needed, because they return to the menu, so both cases fit into one visit.

In the ANSI caller's test the visit therefore goes on after "r" and "L" with "R" and "l". The earlier snapshots keep their positions: the wall is 2 and the last line is 4. The wall opened with "R" becomes 6 and the last line opened with "l" becomes 8, with the menu in between. The awaited prompts differ in case, "any" for the wall and "Any" for the last line, so each new step has to repeat the exact prompt of its screen.

The instructions test is extended in the same way. Its first help screen takes two snapshots, because the ampersand does not end the wait, and that is why the missing old wall is at 5. I append "I" and "O" after that, with only the blank typed on the help screen this time. Snapshot 7 should then show "help text" on its second row, and snapshot 9 should show "File OLD.ANS missing - please inform sysop" on its first row.

A key that was wrongly ignored cannot slip through these scripts. After "l", for instance, the next step waits for "Press Any Key to Continue". If the menu were simply drawn again, that text would not appear and the script could not go on. The row checks add that the key opened the right screen and not another one with a similar prompt.

Adding a line is different, because it changes files. With "a" and then "A" in one visit, `WALL.ANS` would hold the hello line twice, and the log would probably do so as well, while the checks expect one line. I could write new expectations for two lines, but that would also assert how the log grows, which the present check does not pin down. I prefer two runs that each meet exactly the expectations already there.

For that, the node's files have to be put back before each run. I separate the file writing in `SetUp` into `make_node_files`, which `SetUp` calls and the add test calls again at the top of its loop. After the "a" run `WALL.ANS` holds the old wall line followed by "\x1b[1;37mhello", and rewriting the files returns it to the old line alone, so the "A" run ends with the same contents. I do not call it from `run_door`, because a test that prepares a special file before the run would silently lose it.

`ASSERT_EQ` on the exit code leaves the add test at the first failing run, which is fine, since the checks after it would mean little. What a reader of a failure needs is the key, so I put a `SCOPED_TRACE` with it in the loop. The expected texts for the log, the ANSI wall and the last-line file stay as they are and now apply to both keys. The program itself needs no change as far as I can tell: the door has `is_letter_key` for accepting a letter in either case, and the menu probably uses it.

@@ -32,6 +32,13 @@
     void SetUp() override
     {
         DoorTest::SetUp();
+        make_node_files();
+    }
+
+    // Writes the node's files as a visit finds them. A test that runs the door again after a line
+    // was added calls this first, to undo what the earlier run wrote.
+    void make_node_files()
+    {
         // The local logon takes the caller's name from here; it later appears in the wall log as
         // SAM SYSOP.
         make_node_file("RUX.CTL", "BBSTYPE LOCAL\r\nSYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\n");
@@ -50,17 +57,28 @@
     }
     void TearDown() override
     {
-        // reset_door_globals does not cover these two, so they are cleared here to keep them out
-        // of the next test.
+        reset_run_state();
+        DoorTest::TearDown();
+    }
+
+    // Puts back the door's globals and what the fixture recorded of the last run, so that neither
+    // the next run nor the next test sees them.
+    void reset_run_state()
+    {
+        door_test::reset_door_globals();
+        // reset_door_globals does not cover these two.
         wall_paths = {};
         caller_full_name.clear();
-        DoorTest::TearDown();
-    }
-
-    // Runs the door with the given parameters: the sysop logs on with Enter,
-    // then the steps are typed; answers the exit code.
+        snapshots.clear();
+        last_screen = {};
+    }
+
+    // Runs the door with the given parameters, from a clean state even when the
+    // test has run it before: the sysop logs on with Enter, then the steps are
+    // typed; answers the exit code.
     int run_door(std::vector<ScriptStep> steps, std::vector<std::string> parameters = {})
     {
+        reset_run_state();
         // The logon becomes step 0, so snapshots[0] is the logon screen and the caller's own steps
         // start at snapshots[1].
         steps.insert(steps.begin(), ScriptStep{LOGON_PROMPT, "\r"});
@@ -141,11 +159,10 @@
 TEST_F(MainFlow, QuitInEitherCaseEndsWithExitCodeZero)
 {
     for (const char* quit : {"q", "Q"}) {
-        // Both runs append to the same list, so it is emptied to let the count of two, logon and
-        // menu, hold for each run.
-        snapshots.clear();
         EXPECT_EQ(run_door({{MENU_HEADING, quit}}), 0) << quit;
+        // One snapshot for the logon and one for the menu.
         EXPECT_EQ(snapshots.size(), 2u) << quit;
+        EXPECT_TRUE(shows(last_screen, "Normal Termination")) << quit;
     }
     EXPECT_EQ(node_file("WALL.LOG"), "");
 }
@@ -164,11 +181,16 @@
 
 TEST_F(MainFlow, AnsiCallerReadsTheAnsiFiles)
 {
-    // The snapshots are 0 logon, 1 menu, 2 wall, 3 menu, 4 last line and 5 menu. The wall prompt
-    // says "any" and the last-line prompt "Any", and the search is case-sensitive.
+    // The snapshots are 0 logon, 1 menu, 2 wall, 3 menu, 4 last line and 5 menu. Both keys are
+    // then typed in their other case, which gives the wall again as 6 and the last line as 8. The
+    // wall prompt says "any" and the last-line prompt "Any", and the search is case-sensitive.
     ASSERT_EQ(run_door({{MENU_HEADING, "r"},
                         {"Press any Key to Continue", " "},
                         {MENU_HEADING, "L"},
+                        {"Press Any Key to Continue", "x"},
+                        {MENU_HEADING, "R"},
+                        {"Press any Key to Continue", " "},
+                        {MENU_HEADING, "l"},
                         {"Press Any Key to Continue", "x"},
                         {MENU_HEADING, "q"}}),
               0);
@@ -176,6 +198,8 @@
     EXPECT_EQ(trimmed(snapshots.at(2)[2]), "        Press any Key to Continue");
     EXPECT_EQ(trimmed(snapshots.at(4)[1]), "ansi last line");
     EXPECT_EQ(trimmed(snapshots.at(4)[3]), "        Press Any Key to Continue");
+    EXPECT_EQ(trimmed(snapshots.at(6)[0]), "ansi wall line");
+    EXPECT_EQ(trimmed(snapshots.at(8)[1]), "ansi last line");
 }
 
 TEST_F(MainFlow, RipCallerReadsTheAsciiWall)
@@ -190,11 +214,16 @@
 TEST_F(MainFlow, InstructionsAndAMissingOldWall)
 {
     // The help prompt is awaited twice because the ampersand does not end the wait; only the blank
-    // does. That puts the old wall at snapshot 5.
+    // does. That puts the old wall at snapshot 5. The capitals then open the same two screens
+    // again, as snapshots 7 and 9.
     ASSERT_EQ(run_door({{MENU_HEADING, "i"},
                         {"Press Any Key to Continue", "&"},
                         {"Press Any Key to Continue", " "},
                         {MENU_HEADING, "o"},
+                        {"Press any Key to Continue", " "},
+                        {MENU_HEADING, "I"},
+                        {"Press Any Key to Continue", " "},
+                        {MENU_HEADING, "O"},
                         {"Press any Key to Continue", " "},
                         {MENU_HEADING, "q"}}),
               0);
@@ -204,22 +233,29 @@
     // A missing display file gives a notice and the usual key wait, and the door then returns to
     // the menu.
     EXPECT_EQ(trimmed(snapshots.at(5)[0]), "File OLD.ANS missing - please inform sysop");
+    EXPECT_EQ(trimmed(snapshots.at(7)[1]), "help text");
+    EXPECT_EQ(trimmed(snapshots.at(9)[0]), "File OLD.ANS missing - please inform sysop");
 }
 
 TEST_F(MainFlow, LineAddedFromTheMenuIsLoggedWithTheCallersName)
 {
-    ASSERT_EQ(run_door({{MENU_HEADING, "a"},
-                        {"Enter your line", "`%hello\r"},
-                        {"Is this Okay?", "y"},
-                        {"Add Another Line?", "n"},
-                        {MENU_HEADING, "q"}}),
-              0);
-    // The log gets the text without its code, after the caller's name in capitals.
-    EXPECT_EQ(node_file("WALL.LOG"), "SAM SYSOP : hello\r\n");
-    // The new line goes after the existing one, with the code turned into its full sequence.
-    EXPECT_EQ(node_file("WALL.ANS"), "\x1b[1;33mansi wall line\r\n\x1b[1;37mhello\r\n");
-    // The last-line file is replaced, so its earlier text is gone.
-    EXPECT_EQ(node_file("LAST.ASC"), "hello\r\n");
+    for (const char* add : {"a", "A"}) {
+        SCOPED_TRACE(add);
+        // The checks expect a single added line, so the second run must not find the first one's.
+        make_node_files();
+        ASSERT_EQ(run_door({{MENU_HEADING, add},
+                            {"Enter your line", "`%hello\r"},
+                            {"Is this Okay?", "y"},
+                            {"Add Another Line?", "n"},
+                            {MENU_HEADING, "q"}}),
+                  0);
+        // The log gets the text without its code, after the caller's name in capitals.
+        EXPECT_EQ(node_file("WALL.LOG"), "SAM SYSOP : hello\r\n");
+        // The new line goes after the existing one, with the code turned into its full sequence.
+        EXPECT_EQ(node_file("WALL.ANS"), "\x1b[1;33mansi wall line\r\n\x1b[1;37mhello\r\n");
+        // The last-line file is replaced, so its earlier text is gone.
+        EXPECT_EQ(node_file("LAST.ASC"), "hello\r\n");
+    }
 }
 
 }  // namespace
